The JSON benchmarks only cover pretty-printing a value that is already parsed. The program can also lay JSON text out while reading it, so that no parsed tree is held, and nothing here measures whether that pays off. Please benchmark both ways from text to shown text side by side, in time and in added peak memory. Cover ordinary records, values nested so deeply that they have to stay compact, and a text past the maximum size. The time benchmark should flag a text that is wrongly shown or wrongly refused. Existing benchmarks should keep measuring what they measure today.

The JSON part of this benchmark starts from a value that already exists. BM_BoundedPrettyJson takes its OrderedJson before the loop and times only boundedPrettyJson on it, with a maximum of 64 MiB. That is the right figure for the question of what measuring a value adds to printing it. It says nothing about the cost of getting from JSON text to the text a user sees, because the parse and the tree it builds stay outside the timed loop.

The program has a second way to do that job. boundedPrettyJsonText takes UTF-8 text and lays it out as it reads, and its stated reason to exist is that a text of hundreds of megabytes should not become a tree of hundreds more. That is a claim about memory first and about time second. A benchmark that times a ready-made value can support neither claim, so a regression in that function would go unnoticed here.

The useful comparison is between the two routes from the same bytes. The old route is parseJson followed by boundedPrettyJson, and the new one is boundedPrettyJsonText. I put both behind one function, laidOut, with a flag that picks the route. The two measurements then differ only in the route and share the input, the maximum and the result type. Both routes return an optional QByteArray, which is empty when the text would pass the maximum.

I considered timing boundedPrettyJsonText alone and comparing it by eye with BM_BoundedPrettyJson. That would be misleading, since the existing figure leaves the parse out and the new one would contain the reading. Moving the parse into BM_BoundedPrettyJson is no better, because that benchmark then stops answering its own question next to BM_PrettyJson. So the existing benchmark keeps its loop, and only its literal 64 MiB gets a name, kShownMaximum, which the new cases share. The value is the same.

The flag comes in as a benchmark argument named asRead, through DenseRange(0, 1). Each case is therefore registered once and reported as two adjacent rows, 0 through the parsed value and 1 as it is read. Two registrations per case with an extra boolean would also work, but a call ending in two bare booleans is easy to get wrong, and one of them is already needed for the expected outcome.

Three inputs matter, because the bounded layout has three outcomes. Ordinary records are pretty-printed. A value whose indentation would multiply its size falls back to compact text. A text whose compact form already passes the maximum gives nothing. The records document is already there as a QString, so I keep a UTF-8 copy of it in jsonDocumentUtf8. parsedDocument can parse from that same copy instead of converting for itself, and the value it produces is unchanged.

For the compact outcome I build 500 nested arrays around small numbers. The text is 500 opening brackets, "1," repeated 524,288 times, one last 1 and 500 closing brackets, which makes 1,049,577 bytes. A depth of 500 stays under kMaximumJsonDepth, which is 512, so both routes accept it. Pretty-printed with two spaces per level, each of the 524,289 numbers stands behind 1,000 spaces, which comes to more than 520 million bytes.

That is far beyond 64 times the compact text, which is about 67 million bytes, and it is beyond kPrettyJsonAllowance as well. The contract of both functions then asks for the compact text, which is about 1 MiB and well within kShownMaximum. Today no benchmark in the JSON part takes this path from text. With the nested case it is timed on both routes and has to come back as a shown text, not as a refusal. This is the input where a layout that writes as it reads has most to lose, because it may have written a good deal before it learns that the indentation is too much.

For the refusal I reuse the records with a maximum of 1 MiB, kRefusedMaximum, which that document of about 4 MB passes several times over. The parsed route has to read everything and build the tree before it can measure the value. The other route is documented to find out before the end of the text. The gap between the rows asRead:0 and asRead:1 shows what that early answer is worth. The margin is wide enough that escaping each "/" as "\/" cannot change the outcome.

Each timed case states whether it expects a refusal. If the presence of a text contradicts that, the benchmark calls SkipWithError and leaves the loop, so a wrong outcome cannot pass as a very fast one. Text that does not parse is a different matter, since these inputs are built here and are valid JSON. In laidOut that aborts, just as parsedDocument already does. Without the distinction, a parse error on the reading route would look exactly like the expected refusal.

Memory needs its own benchmark. Resetting the peak and sampling it around the work would disturb a timed loop, and one iteration is enough for a peak. BM_JsonTextLayoutMemory goes through peakGrowthMiB, the helper that the XPath memory benchmark also uses, so it belongs next to that one and not beside the timed JSON cases. The input is built before the loop begins, so it should already count in the starting size and not in the growth.

The memory rows report the growth as application_MiB together with text_MiB and shown_MiB. The growth alone is hard to read, because the shown text itself has to be held on either route, and what exceeds it is mostly the tree or the working buffers. For the nested input text_MiB is just over 1 and shown_MiB should be almost the same, since the compact text has nothing to drop. For the refused records shown_MiB is 0. The parsed tree dies when laidOut returns, but a peak figure still includes it.

Returning the optional from laidOut costs no second copy of a large text. QByteArray is implicitly shared, so taking the value out of the Result copies a reference and not the bytes. That matters here, because a deep copy on one route only would skew both the time and the peak against it.

What deserves checking is the agreement of the outcomes: shown for the records and the nested numbers at 64 MiB, nothing for the records at 1 MiB, on both routes. The timed cases enforce that. I set goals in the header comment but no numbers, because figures have to come from a real run. The comment already points to README.md for figures, so it also has to say that the ones for these layouts are not there yet.

@@ -9,6 +9,10 @@
 // elements, where libxml2's tree is largest next to the text) what a query adds to this process's
 // peak is reported, and a query over 10 KB stays within a few milliseconds of evaluating it in
 // this process. Figures in README.md.
+// JSON text is laid out as it is read (boundedPrettyJsonText) and, next to that, through its parsed
+// value. Goals: reading takes no longer and adds less to this process's peak than parsing first,
+// and a text past the maximum is refused in a fraction of its parse. These figures are not in
+// README.md yet.
 #include "base/JsonText.h"
 #include "graph/Link.h"
 #include "graph/NodeError.h"
@@ -22,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <malloc.h>
 
@@ -59,6 +65,21 @@
     return text;
 }
 
+// The same in UTF-8, as JSON comes from outside.
+const QByteArray &jsonDocumentUtf8()
+{
+    static const QByteArray text = jsonDocument().toUtf8();
+    return text;
+}
+
+// 1 MiB of small numbers inside 500 arrays: pretty-printed, each would stand behind 1000 spaces.
+const QByteArray &nestedNumbersUtf8()
+{
+    static const QByteArray text = QByteArray(500, '[') + QByteArray("1,").repeated(1 << 19) +
+                                   '1' + QByteArray(500, ']');
+    return text;
+}
+
 // Feed-like XML of about `characters`.
 QString feedXml(qsizetype characters)
 {
@@ -92,7 +113,7 @@
 const OrderedJson &parsedDocument()
 {
     static const OrderedJson value = [] {
-        auto parsed = parseJson(jsonDocument().toUtf8());
+        auto parsed = parseJson(jsonDocumentUtf8());
         if (!parsed)
             std::abort();
         return *parsed;
@@ -100,6 +121,26 @@
     return value;
 }
 
+// A maximum that everything here fits when shown, and one that the JSON document passes.
+constexpr qsizetype kShownMaximum = qsizetype(64) << 20;
+constexpr qsizetype kRefusedMaximum = qsizetype(1) << 20;
+
+// `text` laid out as it is read, or else through its parsed value; nothing when it would pass
+// `maximumSize`.
+std::optional<QByteArray> laidOut(const QByteArray &text, qsizetype maximumSize, bool asRead)
+{
+    if (!asRead) {
+        const auto value = parseJson(text);
+        if (!value)
+            std::abort();
+        return boundedPrettyJson(*value, maximumSize);
+    }
+    auto shown = boundedPrettyJsonText(text, maximumSize);
+    if (!shown.ok())
+        std::abort();
+    return shown.value();
+}
+
 } // namespace
 
 static void BM_PrettyJson(benchmark::State &state)
@@ -114,9 +155,38 @@
 {
     const OrderedJson &value = parsedDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(boundedPrettyJson(value, qsizetype(64) << 20));
+        benchmark::DoNotOptimize(boundedPrettyJson(value, kShownMaximum));
 }
 BENCHMARK(BM_BoundedPrettyJson)->Unit(benchmark::kMillisecond);
+
+// From JSON text to the text shown, through the parsed value (asRead 0) or as it is read (1):
+// records that are pretty-printed, numbers nested so deeply that they stay compact, and records
+// past the maximum, which give nothing.
+static void BM_JsonTextLayout(benchmark::State &state, const QByteArray &text,
+                              qsizetype maximumSize, bool refused)
+{
+    const bool asRead = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto shown = laidOut(text, maximumSize, asRead);
+        if (shown.has_value() == refused) {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK_CAPTURE(BM_JsonTextLayout, records, jsonDocumentUtf8(), kShownMaximum, false)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextLayout, nested, nestedNumbersUtf8(), kShownMaximum, false)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextLayout, refused, jsonDocumentUtf8(), kRefusedMaximum, true)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_JsonPathSelection(benchmark::State &state, const char *query, bool hostile)
 {
@@ -181,6 +251,39 @@
 }
 
 } // namespace
+
+// What laying JSON text out adds to this process's peak memory, through the parsed value (asRead 0)
+// or as it is read (1), next to the sizes of the text and of what is shown (0 when refused).
+static void BM_JsonTextLayoutMemory(benchmark::State &state, const QByteArray &text,
+                                    qsizetype maximumSize)
+{
+    const bool asRead = state.range(0) != 0;
+    for (auto _ : state) {
+        qsizetype shownSize = 0;
+        const double grown = peakGrowthMiB([&] {
+            const auto shown = laidOut(text, maximumSize, asRead);
+            shownSize = shown ? shown->size() : 0;
+        });
+        state.counters["application_MiB"] = grown;
+        state.counters["text_MiB"] = double(text.size()) / (1 << 20);
+        state.counters["shown_MiB"] = double(shownSize) / (1 << 20);
+    }
+}
+BENCHMARK_CAPTURE(BM_JsonTextLayoutMemory, records, jsonDocumentUtf8(), kShownMaximum)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextLayoutMemory, nested, nestedNumbersUtf8(), kShownMaximum)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextLayoutMemory, refused, jsonDocumentUtf8(), kRefusedMaximum)
+    ->ArgName("asRead")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What a query over flat XML adds to this process's peak memory, and whether it is refused. The
 // document is parsed in the helper, whose limits bound it; here the body's text, the answer and the
